When a run ends in a single block of eight frames, channel 1's divisions are only issued after channel 0's block has been finished and stored. Have both channels' divisions under way before that remaining work, so the divider isn't left waiting. Output bits must stay identical.

shapeLastBlock loads x0 and x1 up front, but then takes the channels strictly one after the other. It divides for channel 0, finishes and stores that block, and only then calls divideStep for channel 1. Nothing in channel 1's work depends on channel 0, so its quotients y1 and y2 sit behind channel 0's remaining steps purely because of the order in which the code is written. The comment above startHere describes this same order as the one in which the divider starves, yet the existing startHere takes only Divided<Lanes16>, so the 256-bit block has no such protection.

Swapping the statements alone is not enough, because that comment also says the compiler sinks divisions when left to itself. I want an empty asm statement here too, but a single one that claims all four quotients of both channels. Channel 0's finishing work then depends on a statement that needs channel 1's quotients as well, so it cannot slip in between. Two separate statements would leave that gap open. The operands use the "x" constraint, since 256-bit vectors reach only the low sixteen registers with AVX-512F alone. Holding both channels at once means eight vectors plus the five coefficients still needed, thirteen in total, so this should not force a spill, though the generated code is worth checking for that.

Take i = 32. Today the code computes channel 0's two quotient vectors, stores frames 32 to 39 to output0, then computes channel 1's two and stores to output1. With the new order all four quotient vectors come before the first store, and the two stores keep their order. If output0 is the same buffer as input1, x1 has already been loaded before frames 32 to 39 are overwritten, so the result is the same in both versions.

The arithmetic, its operands and its roundings do not change, and no extra lane is computed, so callers see the same bits. A test should compare odd block counts, including a count of 1, bit for bit against another kernel, with separate buffers and with each output aliasing either input. The gain is confined to this last block, so it should matter most in short calls, and it still has to be measured.

@@ -276,6 +276,15 @@
 // remaining work.
 inline void startHere(Divided<Lanes16>& d) { __asm__ volatile("" : "+v"(d.y1), "+v"(d.y2)); }
 
+// The same for both channels of a 256-bit block, in one statement: the
+// remaining work of either channel then waits for the divisions of both.
+// With AVX-512F alone 256-bit vectors reach only the low sixteen registers,
+// hence "x"; the eight vectors of the two channels and the five coefficients
+// still needed after the divisions fit in them.
+inline void startHere(Divided<Lanes8>& d0, Divided<Lanes8>& d1) {
+    __asm__ volatile("" : "+x"(d0.y1), "+x"(d0.y2), "+x"(d1.y1), "+x"(d1.y2));
+}
+
 // Frames i to i + 7 of both channels in 256 bits: both inputs are loaded
 // before either output is stored, channel 0 stored before channel 1, so an
 // output may be the very buffer of an input.
@@ -284,9 +293,11 @@
                            const float* input1, float* output0, float* output1, int32_t i) {
     const __m256 x0 = load(input0 + i, __m256{});
     const __m256 x1 = load(input1 + i, __m256{});
-    const Divided<Lanes8> d0 = divideStep<kProduct>(c, x0);
+    // All four divisions start before either channel is finished.
+    Divided<Lanes8> d0 = divideStep<kProduct>(c, x0);
+    Divided<Lanes8> d1 = divideStep<kProduct>(c, x1);
+    startHere(d0, d1);
     store(output0 + i, finishStep(c, d0));
-    const Divided<Lanes8> d1 = divideStep<kProduct>(c, x1);
     store(output1 + i, finishStep(c, d1));
 }
 
